When a test built on CtrlFixture fails, the output holds the failed check and nothing about the exchange behind it. TearDown destroys the control and the simulated load, and the load's command log is lost with them. Please have a failed test also print whether the control was connected, the commands the load received and the texts of the message boxes. Entries that the test dropped through clearReceived or clearBoxes should appear too, recognisable as cleared, because they often explain the later failure. A test without failures should print nothing extra, and what the fixture's accessors return should stay as it is.

TearDown releases ctrl_, resets counter_ and then resets sim_. The load's command log is read through sim_->commands(), so it is gone once sim_ is reset. The message box records are held by the platform, but SetUp begins with kx::clearMsgBoxRecords(), so the next test in the same process wipes them. A failed check such as ASSERT_TRUE(connectVisa()) therefore says only that the value was false. Whether the load ever received a command, or whether the control showed an error box, has to be found out by running the test again with extra output.

The right moment for a report is the start of TearDown, while ctrl_ and sim_ are both alive. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, and HasFailure() tells whether the current test has failed by then. This matters because a derived fixture also connects through ASSERT_TRUE(connectVisa()), and a failure there deserves the same report. The report has to come before ctrl_->Release(), since the connected state is read from the control. It also keeps anything that the release might send or show out of the lists.

Printing only received() and boxTexts() would be the shortest solution, but it leaves out something useful. Tests call clearReceived() and clearBoxes() so that their checks see just the step under test, and both calls discard the records. The discarded part is the history that led up to the failing step. So I copy the entries aside before they are cleared, and the report marks them as cleared. received(), boxes() and boxTexts() still read the same sources, so a test's expectations after a clear do not change.

The copies live in two QStringList objects in an unnamed namespace, because only this file uses them. GoogleTest runs the tests of one process one after another, so one pair of lists is enough as long as SetUp empties them. Without that step, a failed test would show entries that an earlier test had cleared. Another way would be to print at every clear, but then passing tests would print as well, and the output would be spread over the run instead of standing together at the failure.

As an example, suppose the load's log holds "*IDN?" and ":CHAN? LIST", the test calls clearReceived(), the load then receives ":LOAD 1", and a check fails. Today clearReceived() and TearDown discard all of this, and the test's output is just the failed check. With the report, the heading reads "Commands the load received (3):". Below it come "[cleared] *IDN?" and "[cleared] :CHAN? LIST", followed by ":LOAD 1" without a mark. If the same test passes, HasFailure() is false and the report is skipped.

Message box texts can contain line breaks, which would make one box look like several entries. I replace carriage returns and line feeds with the visible sequences \r and \n, so a box with the text "No reply", a line feed and "Check the cable" is printed as the single line No reply\nCheck the cable. The replacement works on a copy of the entry, so the stored records are untouched.

A test may fail before it creates the control or the load. The report tests ctrl_ directly instead of calling ctrl(), which would create a control just to describe it, and prints "not created" in that case. received() already returns an empty list without sim_, so the command section then shows a count of 0, plus any cleared entries. In clearReceived() the copy and the clear are two separate calls, so a command that arrives between them is missing from the report. That is acceptable for a diagnostic, and the test itself sees the same empty log as before.

The existing tests need no change, because none of their inputs or results pass through the new lists. To pin the report down, a test would have to run a deliberately failing test in a child process and read its standard output. It should check the cleared mark, the order with cleared entries first, and the escaped line break. A second run with a passing test should show none of the headings, and a failing test that follows one with cleared entries should not show those entries.

@@ -10,13 +10,41 @@
 #include <QRadioButton>
 #include <QWidget>
 
+#include <iostream>
+
 namespace ctrltest {
 
 using kxtest::hideComPorts;
 using kxtest::linkComPort;
 using kxtest::writeResourceFile;
 
+namespace {
+
+// What the running test cleared from the load's command log and from the message box
+// records, oldest first: the report of a failed test shows it too. Emptied by SetUp.
+QStringList clearedCommands;
+QStringList clearedBoxes;
+
+// One section of a failed test's report: one line per entry, the cleared ones first and
+// marked. Line breaks within an entry are printed as \r and \n.
+void printEntries(const char* title, const QStringList& cleared, const QStringList& current) {
+    const auto print = [](const char* mark, QString entry) {
+        entry.replace("\r", "\\r");
+        entry.replace("\n", "\\n");
+        std::cout << mark << entry.toStdString() << '\n';
+    };
+    std::cout << title << " (" << cleared.size() + current.size() << "):\n";
+    for (const QString& entry : cleared)
+        print("  [cleared] ", entry);
+    for (const QString& entry : current)
+        print("  ", entry);
+}
+
+} // namespace
+
 void CtrlFixture::SetUp() {
+    clearedCommands.clear();
+    clearedBoxes.clear();
     kx::clearMsgBoxRecords();
     kx::setMsgBoxResponder(kx::msgBoxAnswer(kx::vbOK));
     hideComPorts();
@@ -24,6 +52,15 @@
 }
 
 void CtrlFixture::TearDown() {
+    // Reported first: the connected state goes with the control, the command log with the load.
+    if (HasFailure()) {
+        const char* state = "not created";
+        if (ctrl_) state = ctrl_->isConnected() ? "connected" : "not connected";
+        std::cout << "Control at the end of the failed test: " << state << '\n';
+        printEntries("Commands the load received", clearedCommands, received());
+        printEntries("Message boxes", clearedBoxes, boxTexts());
+        std::cout << std::flush;
+    }
     if (ctrl_) ctrl_->Release();
     ctrl_ = nullptr;
     counter_.reset();
@@ -92,6 +129,7 @@
 }
 
 void CtrlFixture::clearReceived() {
+    clearedCommands += received();
     if (sim_) sim_->clearCommands();
 }
 
@@ -107,6 +145,7 @@
 }
 
 void CtrlFixture::clearBoxes() {
+    clearedBoxes += boxTexts();
     kx::clearMsgBoxRecords();
 }
 
